Parameters in the fuzzer's generated requests do not depend on the URI they accompany. The most orderly one always has the word SET and one arbitrary VALUE, so the host's comparison of requests with the catalogue's description is hardly exercised beyond its first refusal. We want a parameter that follows a registered URI to be, about half the time, one that fits that URI's description: its own word and members, with accepted values and with numbers, text lengths and array counts at or just beyond the described limits. Malformed and unrelated values must still occur. Existing fuzz inputs may produce different messages.

The messages are supposed to reach deep into the host, but the parameters stop short of that. In add_params every member gets its value from add_value, which receives the bytes, the catalogue and the text, and nothing about what the same params object already contains. If the uri member has just been written, the value after it is chosen as if no URI were there.

The most orderly parameter that add_value can write is the literal object with "REQUEST":"SET" and a "VALUE" from add_any_value. That is a reasonable general shape, but the word is fixed and the value is arbitrary. A type that the catalogue describes has its own word in CheckType::word, its own members in CheckUri::fields, and for each member a kind, limits and perhaps a list of accepted values. None of this is consulted when the parameter is written.

The cost falls on the code that compares a request with its description. I expect check_set and check_get to report a wrong word or an unknown member early, so the comparisons of minimum against maximum, of text length against CheckField::limit and of array size against CheckField::count probably see few useful inputs. A fuzzer can in principle find the right word and key byte by byte, but the catalogue already holds both.

Take a URI whose type has the word MODIFY, no query, and one number field VALUE with the maximum 100 and no list of values. Under the present lines the closest parameter is something like {"REQUEST":"SET","VALUE":7}, where 7 stands for whatever add_any_value produces. Under the new lines the same position can hold {"REQUEST":"MODIFY", "VALUE":101}. The word is right, the member is known, and the number is one beyond the limit, which is the case worth testing.

The first thing needed is the link between the URI and the parameter. I let add_value report the URI it writes through ret_uri, and add_params keeps the latest one in a local string. Before each value, described looks that string up in Catalogue::checks. A cut URI or arbitrary text from take_host_uri normally finds no row, and a row without a type describes nothing, so in both cases add_value runs as it does today.

I considered drawing one URI at the start of add_params and using it everywhere. That would work whatever the order of the members, but it would take bytes even for methods that have no URI, and it would shift the meaning of every saved input with params. Remembering the last URI takes no extra byte until a described URI has been written. The price is that the URI must come before the parameter. The host probably names uri first in its refusals, and that should be checked against a real refusal.

I also considered testing for member names such as "uri" and "parameter" in add_params. The members come from the method's own list, and I would rather not add a second, hard-coded list that could go stale silently. So the choice depends on position only: after a described URI, take_chance with 2 decides between a described parameter and add_value. This means another member after the URI can receive a described object too, which is just one more value of a wrong kind.

Within a described parameter, the query of a get and the word and fields of a set are both possible, and the bytes choose between them when the type has a query. I do not tie this to the method name. A get that carries a set's parameter is a mistake that clients can make, and the fuzzer can easily keep the matching combination once it finds new coverage there. The word is sometimes left out or replaced, for the same reason.

Numbers need some care. The minimum and maximum are texts, so add_near_limit reads them with std::from_chars as a 64-bit integer and writes the limit, its neighbour on either side, or the limit with ".5" appended. For a maximum of "100" that gives 100, 99, 101 or 100.5, and the last one is also a fraction for a field that wants whole numbers. A limit such as "0.5" is not read to its end, so it is written as it stands. At the ends of the 64-bit range the number is not moved, because stepping over the end would be signed overflow inside the fuzzer itself.

Text limits are in bytes, so add_near_length makes contents of one byte less than the limit, exactly the limit, or one byte more. Sometimes the last two bytes become one two-byte UTF-8 character, which distinguishes a count of bytes from a count of characters. With a limit of 1 the shortest content is empty, and the replacement is skipped when fewer than two bytes are there. Arrays get count - 1 to count + 1 zeros in the same way. A limit or count of 0 means that there is none, so those fields go to add_text_value and add_numbers_value with a small fixed size, and the subtraction never starts from 0.

The parameters must not become too tidy. One field value in eight still comes from add_any_value, and a field with listed values ignores its list one time in four. Fields that only another URI reads are written rarely rather than never, since sending one to the wrong URI is a case of its own. Members are left out or duplicated by the same draw that add_params uses today, which I move into take_times: 0 gives none, 1 gives two, and any other result gives one. The order of draws for existing members therefore stays the same.

An input that has ended gives zeros, and this must still finish quickly. With zeros take_times returns 0, so the remaining members and fields are left out, and take_chance returns false, so the choice falls back to add_value. The recursion through objects follows CheckField::fields, which is a finite tree owned by the catalogue, so its depth does not depend on the input.

What does change is the meaning of some saved inputs. Once a described URI has been written, the next value takes one more byte, and everything after it shifts. Both fuzz_host.cpp and wire_script.cpp call take_message, so messages in both fuzzers are affected. I accept this because a corpus remains a valid set of inputs and the fuzzer can minimise it again. The signatures that these callers use stay as they are, and the body of take_host_uri is not touched.

A test should use a small catalogue with the MODIFY example and fixed bytes. It should pin down that the maximum 100 yields 99, 100, 101 and 100.5, that a text limit of 1 yields lengths 0 to 2, and that a parameter after an unregistered URI takes no additional byte. It is also worth checking a maximum equal to the largest 64-bit integer under the undefined-behaviour sanitizer. Coverage of the comparisons in checks.h before and after is the practical measure of whether the new parameters arrive where they should.

@@ -4,15 +4,22 @@
  * gives to deliberately wrong requests. take_message then uses those methods to build a single
  * request or a batch, with keys, values and form chosen by the bytes and passed through damage.
  * Values come from catalogue URIs, control words, and counts placed around kLimitParameterValues
- * and kRpcBatchMax.
+ * and kRpcBatchMax. A value that follows a registered URI may instead be a parameter made from what
+ * Catalogue::checks describes of that URI, with numbers, lengths and counts around its limits.
  */
 #include "host_texts.h"
 
 #include <stdlib.h>
 
 #include <boost/json.hpp>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include "bounds.h"
+#include "checks.h"
+#include "json_text.h"
 #include "json_values.h"
 #include "rpc.h"
 
@@ -55,6 +62,13 @@
   return methods;
 }
 
+// What the catalogue describes of a URI's requests; null when it describes nothing or the text is no such URI.
+static const CheckUri* described(const Catalogue& catalogue, std::string_view uri) {
+  const auto row = catalogue.checks.find(uri);
+  if (row == catalogue.checks.end() || row->second.type == nullptr) return nullptr;
+  return &row->second;
+}
+
 std::string take_host_uri(Bytes& bytes, const Catalogue& catalogue) {
   std::string uri = catalogue.uris[take_below(bytes, catalogue.uris.size())];
   switch (take_below(bytes, 8)) {
@@ -76,7 +90,40 @@
   return text + "]}";
 }
 
-static void add_value(Bytes& bytes, const Catalogue& catalogue, std::string& text) {
+// A number's limit, a whole number beside it, or a fraction beside it: 100, 99, 101 or 100.5 for "100".
+static void add_near_limit(Bytes& bytes, const std::string& limit, std::string& text) {
+  const char* const end = limit.data() + limit.size();
+  std::int64_t number = 0;
+  const std::from_chars_result read = std::from_chars(limit.data(), end, number);
+  const std::size_t form = take_below(bytes, 4);
+  // A limit that is not a whole number of 64 bits has no neighbours here and is written as it stands.
+  if (form == 0 || read.ec != std::errc{} || read.ptr != end) {
+    text += limit;
+    return;
+  }
+  if (form == 1 && number > std::numeric_limits<std::int64_t>::min()) --number;
+  if (form == 2 && number < std::numeric_limits<std::int64_t>::max()) ++number;
+  text += std::to_string(number);
+  if (form == 3) text += ".5";
+}
+
+// A text of about as many bytes as the limit, which is not 0.
+static void add_near_length(Bytes& bytes, std::size_t limit, std::string& text) {
+  std::string content(limit - 1 + take_below(bytes, 3), 'x');
+  // One character of two bytes at the end: the limit counts bytes, not characters.
+  if (content.size() >= 2 && take_chance(bytes, 4)) content.replace(content.size() - 2, 2, "\xC3\xA9");
+  add_string(text, content);
+}
+
+// An array of about as many numbers as the count, which is not 0.
+static void add_near_count(Bytes& bytes, std::size_t count, std::string& text) {
+  text += '[';
+  for (std::size_t numbers = count - 1 + take_below(bytes, 3), i = 0; i < numbers; ++i) text += i > 0 ? ",0" : "0";
+  text += ']';
+}
+
+// ret_uri receives the URI if the value is one, and is else left as it is.
+static void add_value(Bytes& bytes, const Catalogue& catalogue, std::string& text, std::string& ret_uri) {
   switch (take_below(bytes, 6)) {
     case 0:
       return add_any_value(bytes, text);
@@ -102,13 +149,22 @@
         text += take_many_values(bytes);
         return;
       }
+      // This fits no URI in particular; add_described_parameter writes those that do.
       text += "{\"REQUEST\":\"SET\",\"VALUE\":";
       add_any_value(bytes, text);
       text += '}';
       return;
     default:
-      return add_string(text, take_host_uri(bytes, catalogue));
-  }
+      ret_uri = take_host_uri(bytes, catalogue);
+      return add_string(text, ret_uri);
+  }
+}
+
+// How often a member is written. Out of 8, a draw of 0 leaves it out, a draw of 1 writes it twice as
+// a duplicate key, and any other draw writes it once.
+static std::size_t take_times(Bytes& bytes) {
+  const std::size_t drawn = take_below(bytes, 8);
+  return drawn == 0 ? 0u : drawn == 1 ? 2u : 1u;
 }
 
 static void add_key(Bytes& bytes, std::string_view key, std::string& text) {
@@ -124,15 +180,82 @@
   text += take_chance(bytes, 4) ? " :\t" : ":";
 }
 
+static void add_fields(Bytes& bytes, const std::vector<CheckField>& fields, std::string_view uri, std::string& text);
+
+// A value for a described member: mostly one that it accepts or one around its limits.
+static void add_field_value(Bytes& bytes, const CheckField& field, std::string_view uri, std::string& text) {
+  if (take_chance(bytes, 8)) return add_any_value(bytes, text);
+  if (!field.values.empty() && !take_chance(bytes, 4)) {
+    text += field.values[take_below(bytes, field.values.size())].value;
+    return;
+  }
+  switch (field.json) {
+    case JsonKind::kObject:
+      text += '{';
+      add_fields(bytes, field.fields, uri, text);
+      text += '}';
+      return;
+    case JsonKind::kArray:
+      if (field.count == 0 || take_chance(bytes, 4)) return add_numbers_value(bytes, 8, text);
+      return add_near_count(bytes, field.count, text);
+    case JsonKind::kString:
+      if (field.limit == 0 || take_chance(bytes, 4)) return add_text_value(bytes, 8, text);
+      return add_near_length(bytes, field.limit, text);
+    case JsonKind::kNumber: {
+      const std::string& limit = take_chance(bytes, 2) ? field.minimum : field.maximum;
+      if (limit.empty()) return add_number_value(bytes, text);
+      return add_near_limit(bytes, limit, text);
+    }
+    case JsonKind::kBoolean:
+      text += take_chance(bytes, 2) ? "true" : "false";
+      return;
+    case JsonKind::kNull:
+      text += "null";
+      return;
+  }
+}
+
+// The described members, without the braces around them.
+static void add_fields(Bytes& bytes, const std::vector<CheckField>& fields, std::string_view uri, std::string& text) {
+  for (const CheckField& field : fields) {
+    // A member that only another URI reads is rare here.
+    if (!field.uri.empty() && field.uri != uri && !take_chance(bytes, 8)) continue;
+    for (std::size_t times = take_times(bytes); times > 0; --times) {
+      add_key(bytes, field.key, text);
+      add_field_value(bytes, field, uri, text);
+    }
+  }
+}
+
+// A parameter as the URI's description has it: a get's query, or a set's word and fields. The bytes
+// choose between them, whatever the method is. row.type is not null.
+static void add_described_parameter(Bytes& bytes, const CheckUri& row, std::string_view uri, std::string& text) {
+  const CheckType& type = *row.type;
+  text += '{';
+  if (type.query && take_chance(bytes, 2)) {
+    add_fields(bytes, *type.query, uri, text);
+  } else {
+    if (!type.word.empty() && !take_chance(bytes, 16)) {
+      add_key(bytes, "REQUEST", text);
+      take_chance(bytes, 16) ? add_any_value(bytes, text) : add_string(text, type.word);
+    }
+    add_fields(bytes, row.fields, uri, text);
+  }
+  text += '}';
+}
+
 static void add_params(Bytes& bytes, const Catalogue& catalogue, const Method& method, std::string& text) {
+  std::string uri;  // the last one written, to which a described parameter belongs
   text += '{';
   for (const std::string& member : method.members) {
-    const std::size_t times = take_below(bytes, 8);
-    // Out of 8, a draw of 0 leaves the member out, a draw of 1 writes it twice as a duplicate key,
-    // and any other draw writes it once.
-    for (std::size_t i = 0; i < (times == 0 ? 0u : times == 1 ? 2u : 1u); ++i) {
+    for (std::size_t times = take_times(bytes); times > 0; --times) {
       add_key(bytes, member, text);
-      add_value(bytes, catalogue, text);
+      // The choice takes a byte only after a URI that the catalogue describes.
+      const CheckUri* const row = described(catalogue, uri);
+      if (row != nullptr && take_chance(bytes, 2))
+        add_described_parameter(bytes, *row, uri, text);
+      else
+        add_value(bytes, catalogue, text, uri);
     }
   }
   text += '}';
